An export end notice reads as broken text when the job supplies less information than the notice expects. Without a reason it says "Backup failed: ." or "Backup incomplete: .", a writer failure without error text does the same, and a recording problem without a subject leaves a hole where the name or number belongs. The user then cannot tell what went wrong. In these cases the Incomplete and Failed notices should still be complete sentences that say as much as is known, with any new wording translatable. Notices whose information is present must keep their exact text.

The end notice is built by joining pieces, and each join assumes that its piece has content. ExportEndText always puts ": " and the result of ReasonText after "Backup incomplete" or "Backup failed", followed by a full stop. ReasonText in turn puts end.subject in front of phrases such as "cannot be opened", and for WriterFailed it returns end.detail as the entire phrase. Only withDetail checks for an empty string, and it does so only for the parenthesised detail.

Three gaps follow from that. ExportReason::None, or a value outside the enumerators, gives an empty phrase, so the notice has a colon and a full stop with no cause between them. WriterFailed with an empty detail gives the same result, although the reason itself is known. A reason that needs a subject gives a phrase that starts with a blank, or, for RecordingMissing, one with two blanks in the middle. ExportEnd permits all of this, because its reason defaults to None and its strings default to empty. I don't know that a job produces such a notice today, but this text is what the user sees if one does.

Take a Failed end for "/o.avi" with WriterFailed, an empty detail, and the output created and then removed. The English text is now "/o.avi Backup failed: . The incomplete file was removed." It should become "/o.avi Backup failed: the AVI writer failed. The incomplete file was removed." With reason None and no output created, "/o.ts Backup failed: ." should become "/o.ts Backup failed." without the colon.

For the subject, I want a neutral stand-in, "a recording", chosen in one small lambda beside withDetail. CannotOpen, ReadShort and NoProgramTables can then put it where the subject goes and keep their phrases. An Incomplete end with CannotOpen, no subject and the detail "Permission denied" now has two blanks after the colon, followed by "cannot be opened (Permission denied)". It will read "a recording cannot be opened (Permission denied)" instead. RecordingMissing needs its own branch, because its subject is a number: "recording number a recording is missing" would be nonsense, so the empty case becomes "a recording is missing".

The colon belongs to the caller of ReasonText, not to the phrase, and both notices need the same decision about it. I therefore put that decision in a helper, CauseClause, which returns ": " plus the phrase, or an empty string. The alternative is to have ReasonText return something like "unknown reason" for None. I reject that because it adds words without information, and it would also hide a value outside the enumerators behind a phrase that looks deliberate. WriterFailed is different: the reason is known there and only its error text is absent, so a real phrase is justified.

The Incomplete notice has one more dependency. Its closing sentence, "The file holds the part saved before it.", uses "it" for the cause just named. Once the cause is left out, "it" refers to nothing. In that case the sentence should be "The file holds the part saved so far." The Failed notice has no such reference, so its closing sentences about the removed or incomplete file can stay as they are.

Compatibility matters here, because the panel and the command-line tool both show this text and the tests compare it exactly. Every new branch depends on an empty subject, an empty writer detail or an empty phrase. With those present, the same pieces are joined in the same order with the same blanks. A writer error still stands alone and untranslated. The function signatures do not change either.

The new English texts are "a recording", "the AVI writer failed" and "The file holds the part saved so far." They go through tr like the others, since each English text is the key of its translation. The language store probably needs entries for them, and it still has to be checked what it returns for a key it does not know. EnglishText returns them as they are.

Tests should pin the exact text for each empty case: None under both Failed and Incomplete, WriterFailed without detail, and each of the four subject reasons without a subject. ReadShort deserves a case with both subject and detail empty, which should give "a recording could not be read to the end" with no parentheses. A translator that marks its input would also prove that the new phrases are translated, while a supplied subject or writer error is not. Beside these, one case per reason with full information guards the present wording.

@@ -2,7 +2,9 @@
  * Turns an export job's result into the message shown to the user: a refusal before the job
  * starts, or an end notice after it. Every English phrase goes through the caller's translate
  * function. Paths, recording names and error details are joined in untranslated. ReasonText
- * supplies the cause phrase that the Incomplete and Failed notices share.
+ * supplies the cause phrase that the Incomplete and Failed notices share, and CauseClause joins it
+ * to them. What the job left empty is replaced by a general phrase or left out, so that a notice
+ * always reads as whole sentences.
  */
 #include "export/export_text.h"
 
@@ -15,23 +17,40 @@
   const auto withDetail = [&](std::string text) {
     return end.detail.empty() ? text : text + " (" + end.detail + ")";
   };
+  // The recording the phrase is about; a general word when the job did not name it: CannotOpen
+  // without a subject gives "a recording cannot be opened".
+  const auto recording = [&]() -> std::string {
+    return end.subject.empty() ? tr("a recording") : end.subject;
+  };
   switch (end.reason) {
     case ExportReason::None: break;
     case ExportReason::CannotCreate: return withDetail(tr("cannot create the file"));
     case ExportReason::CannotWrite: return withDetail(tr("cannot write the file"));
     case ExportReason::NotEnoughSpace: return withDetail(tr("not enough space"));
-    case ExportReason::CannotOpen: return withDetail(end.subject + " " + tr("cannot be opened"));
-    case ExportReason::ReadShort: return withDetail(end.subject + " " + tr("could not be read to the end"));
-    case ExportReason::NoProgramTables: return end.subject + " " + tr("holds no program tables");
+    case ExportReason::CannotOpen: return withDetail(recording() + " " + tr("cannot be opened"));
+    case ExportReason::ReadShort: return withDetail(recording() + " " + tr("could not be read to the end"));
+    case ExportReason::NoProgramTables: return recording() + " " + tr("holds no program tables");
     case ExportReason::NoAacDecoder: return tr("no AAC decoder");
     case ExportReason::RecordingMissing:
+      // The subject is a number here: without it the words "recording number" go too.
+      if (end.subject.empty()) return recording() + " " + tr("is missing");
       return tr("recording number") + " " + end.subject + " " + tr("is missing");
-    // The writer's own error text stands alone as the phrase, untranslated.
-    case ExportReason::WriterFailed: return end.detail;
+    // The writer's own error text stands alone as the phrase, untranslated. Only when the writer
+    // gave none does a translated phrase take its place.
+    case ExportReason::WriterFailed:
+      return end.detail.empty() ? tr("the AVI writer failed") : end.detail;
     case ExportReason::NoPicture: return tr("the marked stretch holds no picture");
   }
-  // None, and any value outside the listed enumerators, gives an empty phrase.
+  // None, and any value outside the listed enumerators, gives an empty phrase, which CauseClause
+  // leaves out of the notice.
   return {};
+}
+
+// The cause as it follows "Backup incomplete" or "Backup failed": a colon, a blank and the phrase.
+// Empty when there is no phrase, so that no colon is left without a text after it.
+std::string CauseClause(const ExportEnd& end, const TranslateFn& tr) {
+  const std::string reason = ReasonText(end, tr);
+  return reason.empty() ? std::string() : ": " + reason;
 }
 
 } // namespace
@@ -57,11 +76,15 @@
 std::string ExportEndText(const ExportEnd& end, const TranslateFn& tr) {
   switch (end.outcome) {
     case ExportOutcome::Finished: return end.output + " " + tr("Finish Backup");
-    case ExportOutcome::Incomplete:
-      return end.output + " " + tr("Backup incomplete") + ": " + ReasonText(end, tr) + ". " +
-             tr("The file holds the part saved before it.");
+    case ExportOutcome::Incomplete: {
+      const std::string cause = CauseClause(end, tr);
+      // "before it" refers to the cause, so a notice without one closes differently.
+      return end.output + " " + tr("Backup incomplete") + cause + ". " +
+             (cause.empty() ? tr("The file holds the part saved so far.")
+                            : tr("The file holds the part saved before it."));
+    }
     case ExportOutcome::Failed: {
-      std::string text = end.output + " " + tr("Backup failed") + ": " + ReasonText(end, tr) + ".";
+      std::string text = end.output + " " + tr("Backup failed") + CauseClause(end, tr) + ".";
       // The closing sentence depends on whether the output was created and then removed; a job
       // that never created a file adds none.
       if (end.outputCreated)
